The library window has four switches: the flag filter, "Show Archived Books", "Always Dark" and "Open Books Beside the List". The toolbar tests turn each of them on, but never turn it off again the same way. A switch that could not be turned off from the toolbar would therefore go unnoticed. Please cover the way back for all four: the value the view holds, the stored setting where there is one, what the toolbar or menu shows afterwards, and the window's columns for "Open Books Beside the List". The existing checks should stay as they are.

The toolbar tests drive the view model the way the window does: they fetch a menu, pass one of its entries to runToolbarMenu together with the wanted state, and read the result back. For the three menu toggles that state is true every time. The flag filter has its own method, toggleFlagFilter, and its checks end with the symbol "flag.fill", the orange tint and the accessibility value "On". So one direction of each switch is well described and the other is not described at all.

This matters because the two directions can fail independently. The header says that toggles take `on`, and the present calls cannot tell that apart from two plausible mistakes. One is a toggle that always writes true, and the other is a toggle that flips whatever value it finds. Both give the expected result when a switch starts off and is run once with true.

"Show Archived Books" makes a good example. Today the test runs entries[1] with true and expects showsCollectionArchive to be true, and the switch only goes off when the selection changes. A runToolbarMenu that flips the value would turn false into true and pass. With the new calls the sequence is true, false, false, and the expected values are true, false, false. A flipping version would give true, false, true and fail at the third step, while a version that always writes true would already fail at the second.

The repeated false is deliberate, and one switch is enough for it. The entry passed in was built while the archive was off, so its own `on` field still says false throughout. The calls therefore also show that the argument decides, whatever the snapshot says. Afterwards I run the entry with true once more, because the selection change that follows is meant to turn the archive off and would prove nothing if it were off already.

For "Always Dark" the natural place is right after the check that galleryForcesDark is true, since the gallery is on there and the menu offers the toggle. I fetch the menu again, assert that it has seven entries before using index 4, and run that entry with false. Then libraryGalleryAlwaysDark must read false in the defaults, the view's own galleryAlwaysDark must be false, and galleryForcesDark must be false too. I do not have the body of galleryForcesDark at hand, but it probably combines the gallery style with this setting, and the system scheme is light by default. The style must still be flow, so that a false result cannot come from having left the gallery.

For "Open Books Beside the List" the stored value alone is not enough, because the setting also acts on the columns. Turning it on gives doubleColumn. The header describes resetColumns as running whenever opensBesideList changes, with both columns when books open beside the list and every column when they open over it. So after running the entry with false I expect libraryOpensBesideList2 to be false and columnVisibility to be ColumnVisibility::all. Nothing in the lines that follow appears to need the setting on: they write the two cover flags and go on to the style those flags give.

The flag filter needs no menu, only a second call of toggleFlagFilter. I compare the title, symbol, tint, accessibility value and identifier with literals: "Show Flagged Books", "flag", gray, "Off" and "libraryFlagFilter". Comparing with the earlier `flag` reference would be shorter, but that reference points into a vector that has been reassigned since, so it must not be read. The same now holds for `on` after the next assignment to items, and a comment says so.

Each menu toggle should also show its new state, and for that I want a small fixture helper, toggleState. It searches a menu for an entry whose kind is toggle and whose action matches, and returns its `on` value, or nullopt when there is no such entry. Reading view.viewStyleMenu().back().on would work for one toggle, but it would not notice an entry of the wrong kind. An optional also means that a missing entry fails the comparison with true or false, where an unchecked search would dereference the end of the vector. A short alias, MenuAction, keeps the calls on one line.

I considered one separate test looping over all the switches. They differ in too much for that: the flag filter is no menu entry, the archive is not persisted, one setting needs the gallery, and one moves columns. A table would need an optional column for almost every check. The existing tests have already brought each switch to the on state, so continuing from there is shorter and keeps both directions side by side.

Nothing in the view model has to change, because these checks follow what its header already promises. The existing assertions stay in their places with the same expectations, and the additional steps leave the state that the following lines need. The one to watch is the archive switch, which must be on before the selection moves to the other collection. An explicit check of showsCollectionArchive pins that down just before it.

@@ -27,6 +27,7 @@
 using testing::shellTestID;
 using testing::shellTestShelf;
 using Kind = ToolbarItem::Kind;
+using MenuAction = ToolbarMenuEntry::Action;
 
 // Writes a PDF with one blank page of 200 by 300 points. Showing the page is what emits it. The
 // context holds a reference to the surface, so the file is finished once both have been destroyed,
@@ -94,6 +95,14 @@
             result.push_back(entry.kind == ToolbarMenuEntry::Kind::divider ? "—" : entry.title);
         }
         return result;
+    }
+    // Whether the menu shows the toggle for `action` as on. Without such a toggle the result is
+    // empty, which equals neither true nor false, so a missing entry fails the comparison.
+    static std::optional<bool> toggleState(const std::vector<ToolbarMenuEntry>& entries, MenuAction action) {
+        for (const ToolbarMenuEntry& entry : entries) {
+            if (entry.kind == ToolbarMenuEntry::Kind::toggle && entry.action == action) return entry.on;
+        }
+        return std::nullopt;
     }
     // `count` PDF files in a fresh folder.
     std::vector<URL> pdfFiles(int count, const std::string& folderName = "picked") {
@@ -256,6 +265,18 @@
     EXPECT_EQ(on.accessibilityValue, "On");
     EXPECT_EQ(on.identifier, "libraryFlagFilter");
 
+    // A second toggle brings the first look back. The assignment ends `on` as the one above ended
+    // `flag`, so the values are compared with literals again.
+    view.toggleFlagFilter();
+    EXPECT_FALSE(view.flaggedOnly.get());
+    items = view.toolbarContent();
+    const ToolbarItem& off = item(items, Kind::flagFilter);
+    EXPECT_EQ(off.title, "Show Flagged Books");
+    EXPECT_EQ(off.symbol, "flag");
+    EXPECT_EQ(off.tint, ToolbarItem::Tint::gray);
+    EXPECT_EQ(off.accessibilityValue, "Off");
+    EXPECT_EQ(off.identifier, "libraryFlagFilter");
+
     // Settings is there while the store is not ready, and sets showsReadingSettings.
     auto loading = makeStore();
     // This store is not loaded, which puts Settings into the toolbar. Over the ready store above,
@@ -285,6 +306,16 @@
     // The entries fetched earlier are a snapshot, so the menu is built again to see the switch as
     // on.
     EXPECT_TRUE(view.collectionOptionsMenu()[1].on);
+    // The same entry turns it off. The toggle takes the value it is given and does not flip the
+    // present one, so a second false leaves it off.
+    view.runToolbarMenu(entries[1], false);
+    EXPECT_FALSE(view.showsCollectionArchive.get());
+    view.runToolbarMenu(entries[1], false);
+    EXPECT_FALSE(view.showsCollectionArchive.get());
+    EXPECT_EQ(toggleState(view.collectionOptionsMenu(), MenuAction::showArchived), false);
+    // On once more, so that the selection change has something to turn off.
+    view.runToolbarMenu(entries[1], true);
+    EXPECT_TRUE(view.showsCollectionArchive.get());
     // A selection change turns it off again.
     view.select(LibrarySelection::shelf(shellTestID(1001)));
     EXPECT_FALSE(view.showsCollectionArchive.get());
@@ -345,6 +376,17 @@
     // The choice made on the first visit to the gallery takes effect when the gallery returns,
     // without being set again.
     EXPECT_TRUE(view.galleryForcesDark());
+    // Turned off from the gallery's menu, "Always Dark" stops at once and is stored as off.
+    menu = view.viewStyleMenu();
+    ASSERT_EQ(menu.size(), 7u);
+    EXPECT_EQ(toggleState(menu, MenuAction::alwaysDark), true);
+    view.runToolbarMenu(menu[4], false);
+    EXPECT_EQ(defaults_.boolean("libraryGalleryAlwaysDark"), false);
+    EXPECT_FALSE(view.galleryAlwaysDark.get());
+    EXPECT_FALSE(view.galleryForcesDark());
+    EXPECT_EQ(toggleState(view.viewStyleMenu(), MenuAction::alwaysDark), false);
+    // The gallery itself stays.
+    EXPECT_EQ(view.currentViewStyle(), LibraryViewStyle::flow);
 
     // Open Books Beside the List writes its setting.
     const auto last = view.viewStyleMenu().back();
@@ -353,6 +395,13 @@
     view.runToolbarMenu(last, true);
     EXPECT_EQ(defaults_.boolean("libraryOpensBesideList2"), true);
     EXPECT_EQ(view.columnVisibility.get(), ColumnVisibility::doubleColumn);
+    EXPECT_EQ(toggleState(view.viewStyleMenu(), MenuAction::opensBesideList), true);
+    // Turned off, it acts at once too: every column shows.
+    view.runToolbarMenu(last, false);
+    EXPECT_EQ(defaults_.boolean("libraryOpensBesideList2"), false);
+    EXPECT_FALSE(view.opensBesideList.get());
+    EXPECT_EQ(view.columnVisibility.get(), ColumnVisibility::all);
+    EXPECT_EQ(toggleState(view.viewStyleMenu(), MenuAction::opensBesideList), false);
 
     // A stored (false, true) reads as the list.
     defaults_.set("libraryShowsCovers", false);
